make_documents always goes through the whole set of guides. Someone who has changed one guide's text has to rewrite or check every guide to see the result, and an unreadable source of another guide gets in the way. Let a person name the guides to work on with `--guide NAME`, given once per guide, where the name is the guide's PDF file or its source text. It should apply to writing and to `--check`. A name that belongs to no guide must be refused before any guide is made. Add `--list` to show the names. Runs without these options must behave as today.

The main loop runs over `Guides()` directly, so the set of guides is fixed. The options today choose the folder of the sources, the folder written into and whether the run only checks. None of them says which guides are meant. For someone revising a single text, the run therefore covers all seven guides, and the loop reads the source of each guide it reaches. A source that is unreadable or missing, and has nothing to do with the guide in hand, still produces the "cannot read" message.

The cause is only that the loop takes its range from the full table. Reading, rendering, comparing and writing already work on one `TGuide` at a time, so the loop body does not have to change. What I need is a smaller list for the loop to run over, worked out from the command line before any guide is touched. That also makes the choice apply to writing and to `--check` in the same way, because both happen inside the same loop.

I could get something similar by pointing `--sources` at a folder holding one text, but the loop would still ask that folder for the other guides' sources. Treating bare arguments as guide names is another possibility. However, every argument the parser does not know now ends in `Usage()`, and that is a useful guard: a mistyped `--chek` should stay a usage error and not become a guide name. A named option, `--guide NAME`, keeps that guard and reads like `--sources DIR` and `--out DIR`.

A `TGuide` carries two names: `FileName`, which is the PDF in data/Documents, and `SourceName`, which is the text in the guides folder. The person editing thinks of the text, while the person who has just read "differs" in the output of a check thinks of the PDF. I accept either name, compared exactly. Matching on part of a name would be shorter to type, but it could pick more guides than the person meant, and in a tool that overwrites shipped files I prefer the strict comparison.

An unknown name has to be an error. If it were merely skipped, `make_documents --check --guide nosuch.pdf` would compare nothing and exit 0, which looks like a passed check. So I test each given name against the table first, and if one matches no guide I print that name with the guides there are, and return 2, the same status `Usage()` gives. This happens before the `QGuiApplication` is made and before the loop, so a run with one good and one bad name makes neither guide.

Since the names must be typed exactly, there should be a way to see them without provoking an error, and `--list` does that. It prints each guide's file name with its source name to standard output and returns 0 without making or checking anything. The refusal message prints the same lines to standard error, so one small function that takes the stream serves both. I act on `--list` only after all arguments are parsed, so a wrong option beside it still gives the usage text.

Take `make_documents --guide nosuch.pdf`, assuming no guide has that name. At present `--guide` is unknown to the parser, so the run prints the usage line and returns 2. Afterwards it prints "no guide is named nosuch.pdf; the guides are:" followed by one line per guide, and again returns 2. With the first guide's source name in place of nosuch.pdf, the present code also ends in the usage text, whereas the new code runs the loop exactly once, for that guide.

Some edge cases follow from building the list by walking `Guides()` and keeping the guides that were named. The order stays that of the table whatever order the options come in, and a guide given twice, or once by each of its names, is made once. With no `--guide` the list is the whole table, so such a run handles the same guides in the same order as now. A `--guide` at the end of the command line without a value falls through to `Usage()`, as `--sources` and `--out` do. The usage text and the comment at the top have to describe both options.

A test should pin down that a run with one `--guide` and an empty `--out` folder leaves exactly one PDF there, and that its bytes equal those from a full run. It should also check that either name selects the same guide, that an unknown name beside a valid one returns 2 and writes no file, and that `--list` returns 0 with one line per guide.

@@ -1,8 +1,13 @@
 // make_documents: writes the shipped guides (data/Documents) from their text
 // sources through the program's PDF document class.
 //
-//   make_documents [--sources DIR] [--out DIR] [--check]
+//   make_documents [--sources DIR] [--out DIR] [--guide NAME]... [--check]
+//   make_documents --list
 //
+//   --guide NAME   make or check this guide alone, named by its PDF file or
+//                  its source text; may be given more than once (default:
+//                  every guide)
+//   --list         print the guides' names and do nothing else
 //   --sources DIR  the folder of the guides' texts (default: this tool's
 //                  guides folder)
 //   --out DIR      the folder to write into (default: the shipped
@@ -11,6 +16,7 @@
 //                  what would be written
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +30,38 @@
 using namespace corvane;
 using namespace corvane::guides;
 
+// True when the name is that of the guide's PDF file or of its source text.
+bool IsNamed(const TGuide& guide, const std::string& name) {
+  return name == guide.FileName || name == guide.SourceName;
+}
+
+void PrintGuides(std::FILE* stream) {
+  for (const TGuide& guide : Guides()) std::fprintf(stream, "%s (source %s)\n", guide.FileName, guide.SourceName);
+}
+
+// The guides to work on, in the order of Guides(): those named, or every one
+// when no name is given. False, with a message, when a name is no guide's.
+bool ChooseGuides(const std::vector<std::string>& names, std::vector<TGuide>& chosen) {
+  const std::vector<TGuide>& guides = Guides();
+  for (const std::string& name : names) {
+    const auto named = [&name](const TGuide& guide) { return IsNamed(guide, name); };
+    if (std::none_of(guides.begin(), guides.end(), named)) {
+      std::fprintf(stderr, "no guide is named %s; the guides are:\n", name.c_str());
+      PrintGuides(stderr);
+      return false;
+    }
+  }
+  for (const TGuide& guide : guides) {
+    const auto names_it = [&guide](const std::string& name) { return IsNamed(guide, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), names_it)) chosen.push_back(guide);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_documents [--sources DIR] [--out DIR] [--check]\n");
+  std::fprintf(stderr,
+               "usage: make_documents [--sources DIR] [--out DIR] [--guide NAME]... [--check]\n"
+               "       make_documents --list\n");
   return 2;
 }
 
@@ -36,6 +72,8 @@
   std::filesystem::path sources = CORVANE_GUIDE_SOURCE_DIR;
   std::filesystem::path out = std::filesystem::path(CORVANE_GUIDE_DATA_DIR) / "Documents";
   bool check = false;
+  bool list = false;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
@@ -44,15 +82,25 @@
       sources = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--guide" && i + 1 < argc) {
+      names.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       return Usage();
     }
   }
+  if (list) {
+    PrintGuides(stdout);
+    return 0;
+  }
+  std::vector<TGuide> chosen;
+  if (!ChooseGuides(names, chosen)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   int differences = 0;
-  for (const TGuide& guide : Guides()) {
+  for (const TGuide& guide : chosen) {
     std::string text;
     if (!ReadText(sources / guide.SourceName, text)) {
       std::fprintf(stderr, "cannot read %s\n", (sources / guide.SourceName).string().c_str());
